When EnterScoreString is called by name on the free-kick score list with a text followed by a second argument, the text is lost and the line is entered as a score of 0. Two arguments should count as score and combo only if both are numbers. Otherwise the line should show the first argument's text, as a one-argument call does, so that players never see a made-up score.

EnterScoreString has two C++ overloads, one taking a string and one taking a score with a combo count. The registry entry for FreekickScoreListUI therefore goes through a custom adapter that picks one of them. That adapter looks only at args.size(). As soon as there are two arguments, it reads both with AsInt and calls the integer overload, whatever the values hold. AsInt is lenient: bool, int, float and double convert to each other, and every other kind gives 0. A text in first position is therefore turned into a score of 0 without any error.

Two inputs show the difference. With the arguments 100 and 2, the present condition is true and the list receives EnterScoreString(100, 2), which is right and has to stay. With the arguments "Time+15" and 2, the condition is just as true, so the list receives EnterScoreString(0, 2) and the text is gone. With the new condition, the first call still reaches the integer overload, while the second reaches the string overload with "Time+15". The 2 is then ignored, just as arguments after the second are ignored today.

The number of arguments is the wrong thing to decide on alone, because what separates the overloads is the kind of their parameters. I could check only the first argument, but then 100 followed by a text would still give a combo of 0 that nobody passed. Requiring numbers in both positions gives one simple rule: either the pair really is a score and a combo, or the call behaves like a call with its first argument alone. The check belongs in a small helper next to RegisterPop, since it has to name four value kinds and would clutter the lambda. It accepts exactly the kinds that AsInt converts, including Bool, so any pair that gives a meaningful score today still does.

A few cases change along with the main one. The arguments 100 and an empty value now enter the text "100" instead of score 100 with combo 0. Digits passed as strings, such as "100" and "2", enter the text "100", where today they give a score of 0 and a combo of 0. I do not want to parse strings into numbers here, because a string is what the text overload is for. A call without arguments still enters an empty text, and a single argument still goes in as its text. The comment in the adapter says that the choice depends on the number of arguments, so it has to be reworded.

The declared parameter list stays a single String, because other code may read it. Whether any caller by name converts arguments to that kind beforehand still has to be checked. A test should invoke the method through the registry and pin down three things: 100 and 2 give the same line as the integer overload, a text with a number after it gives that text, and a number with a text after it gives the number's own text.

@@ -32,6 +32,20 @@
         .template Base<KvObject>()
         .Field("text", &T::text)
         .Field("showTime", &T::showTime);
+}
+
+// Whether the value is of a kind that AsInt converts. For every other kind, a text included, AsInt
+// answers 0, which cannot be told from a real 0 afterwards.
+bool IsNumeric(const engine::Value& v) {
+    switch (v.Kind()) {
+        case engine::ValueKind::Bool:
+        case engine::ValueKind::Int:
+        case engine::ValueKind::Float:
+        case engine::ValueKind::Double:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,11 +89,12 @@
         .MethodCustom("EnterScoreString", {engine::ValueKind::String}, engine::ValueKind::None,
                       [](FreekickScoreListUI& list, const std::vector<engine::Value>& args) {
                           // EnterScoreString has two overloads, so this adapter chooses by the
-                          // number of arguments: 100 and 2 go to the score and combo form, a
-                          // single text goes to the string form. Without arguments an empty text
-                          // is entered, which still uses up a line. Arguments after the second are
-                          // ignored.
-                          if (args.size() >= 2)
+                          // arguments: two numbers, such as 100 and 2, go to the score and combo
+                          // form. Anything else goes to the string form with the text of the first
+                          // argument, because a text read as a score would become 0. Without
+                          // arguments an empty text is entered, which still uses up a line.
+                          // Arguments that the chosen form does not take are ignored.
+                          if (args.size() >= 2 && IsNumeric(args[0]) && IsNumeric(args[1]))
                               list.EnterScoreString(args[0].AsInt(), args[1].AsInt());
                           else
                               list.EnterScoreString(args.empty() ? std::string() : args[0].AsString());
